Encoding large particle channels wastes time and memory before any compression starts. The bit-plane method examines every word one bit at a time. The two grid-codec methods always make a full copy of the channel, even when the values are already in the order the codec needs, and they make it before refusing a channel that has too many values for the codec. Make the bit-plane rearrangement substantially cheaper, copy values for the grid codec only when their order really changes, and refuse oversized channels before copying them. The stored bytes must stay identical for every method.

The work done before compression is out of proportion to what it achieves. In `bitPlanes`, the loop visits each particle, then each component, then each of the 32 bits, and for every set bit it computes an index into `planes` and ORs a single bit into memory. That is 32 tests per word, or 1024 tests for the 32 words that one component contributes to a full block. The branch depends on the data, so for noisy words such as float mantissas it is probably also predicted badly.

The grid-codec side has a different problem. `gridCodecStream` takes a `std::vector<float>`, so the particle-major case has to build one from `floats` although the values are already contiguous and in the right order. Both `AppendRawZone` and `AppendZoneAlongValues` take a `const float*` and a count, so nothing below this function needs a vector. The copy exists purely because of the parameter type, and it doubles the memory held for the channel.

The same parameter type puts the size check in the wrong place. The comparison with `std::numeric_limits<int>::max()` sits inside `gridCodecStream`, which can only run once the vector exists. Take a channel with three words per particle and 715827883 particles. It has 2147483649 words, two more than an `int` can hold. The present lines allocate and fill about 8 GiB of floats, in component order also transposing them, and then return false. If the allocation fails, the caller gets a `std::bad_alloc` instead of the false that the header promises for a size the codecs cannot take.

I therefore pass `gridCodecStream` a pointer and an `unsigned long long` count, and move the limit into a small predicate, `fitsGridCodec`. The particle-major case becomes a direct call on `floats` and `wordCount`. The component-major case still needs a buffer when it transposes, so it asks the predicate before allocating. For the example above, the new lines return false with no float buffer created. `gridCodecStream` keeps its own check, because the direct calls rely on it and the conversion to `int` should stay next to the test that makes it safe.

Component order has one more case where the copy is pointless. When `width` is 1, the index `c * particles + p` reduces to `p` and `p * width + c` also reduces to `p`, so the transposition is the identity. The channel's own words can then go straight to the codec. Single-word channels probably exist, since the channel table describes a 32-bit attribute type, so this is not just a theoretical shortcut.

For the bit planes, the required layout is already a matrix transposition. If the 32 words of one component in one block are the rows of a 32 by 32 bit matrix, with bit `k` as column `k`, then plane `k` of that block is column `k` read over the lanes. The standard way to transpose such a matrix swaps the two off-diagonal 16 by 16 quarters, then does the same with blocks of 8, 4, 2 and 1. That takes five rounds of 16 exchanges, so 80 short branch-free exchanges replace 1024 conditional tests. I considered merely skipping zero words or reordering the present loops, but either would still handle the bits individually for ordinary data.

Bit order is the detail most likely to go wrong. Many descriptions of this algorithm number columns from the most significant bit, whereas here both the lane and the bit index count from the least significant one. So the high bits of the upper row have to be exchanged with the low bits of the row `step` below it. That is why the upper row is shifted right by `step` and the mask starts as 0x0000FFFF. Using the other convention would yield planes with both lanes and bits reversed, which would still compress and still look plausible.

A small example checks the layout. With 33 particles of one word each and the value 5 in particle 32, `blocks` is 2. The present lines put that particle in block 1, lane 0, and set bit 0 of `planes[1]` and `planes[5]`, because bits 0 and 2 of the value are set. In the new lines, block 1 has one lane, `bits[0]` is 5, and after the transposition `bits[0]` and `bits[2]` are both 1. They are written to indexes 0 * 2 + 1 and 2 * 2 + 1, which are again 1 and 5.

Partly filled blocks need care, because the source has no words for the missing lanes. The number of lanes is the smaller of 32 and the particles left, and `bits` starts zeroed for every component, so the unused lanes give zero bits as they do now. With no particles, `blocks` is 0 and the loop does not run. An empty channel in the codec cases now hands over the caller's pointer, possibly null, with a count of 0. An empty vector's `data()` may be null as well, so the codec writers should see nothing new there.

The results for callers do not change: the values and counts reaching the codec are the same, and the plane words are the same, so the section writer's files keep their bytes. The codec functions take the values as const, so reading the caller's buffer directly is safe. The only additional requirement is `<algorithm>` for `std::min`.

A test should compare the bit planes with a plain bit-by-bit reference, for 1, 31, 32, 33 and 64 particles and for widths of one and more. The words must be asymmetric, because a symmetric pattern would hide a reversed transposition. For the codec methods, a test should check that a single-word channel gives identical streams in both orders, and that a wider channel in component order matches a stream made from manually transposed values. The oversized refusal is harder to test, since it takes a count without real storage behind it, but the new lines return before reading any value.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,19 +35,42 @@
   return true;
 }
 
+// The grid codec counts its values in an int. Callers that have to rearrange the values first ask
+// this before they allocate anything.
+bool fitsGridCodec(unsigned long long valueCount) {
+  return valueCount <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+}
+
 // Single-zone stream of the values: raw floats are exact for every bit pattern, including NaN
 // and infinity (which the quantising encoder turns into a constant).
-bool gridCodecStream(const ParticleChannelEncoding& encoding, const std::vector<float>& values,
-                     std::vector<char>& out) {
-  if (values.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  const int count = static_cast<int>(values.size());
+bool gridCodecStream(const ParticleChannelEncoding& encoding, const float* values,
+                     unsigned long long valueCount, std::vector<char>& out) {
+  if (!fitsGridCodec(valueCount)) return false;
+  const int count = static_cast<int>(valueCount);
   // 20 or more bits store raw floats, exact for NaN and infinity too; lower settings quantise the
   // values in their given order.
-  if (encoding.precisionBits >= 20) return orv::codectools::AppendRawZone(values.data(), count, out);
+  if (encoding.precisionBits >= 20) return orv::codectools::AppendRawZone(values, count, out);
   orv::codectools::ZoneEncoding zone;
   zone.precisionBits = encoding.precisionBits;
   zone.predictionOrder = encoding.predictionOrder;
-  return orv::codectools::AppendZoneAlongValues(values.data(), count, zone, out);
+  return orv::codectools::AppendZoneAlongValues(values, count, zone, out);
+}
+
+// Transposes a 32 x 32 bit matrix in place: bit k of rows[l] becomes bit l of rows[k], both
+// counted from the least significant bit.
+void transposeBits(unsigned int (&rows)[32]) {
+  // Each round exchanges the high half of the upper rows with the low half of the lower rows in
+  // every square of 2 * step bits; mask selects the low halves.
+  unsigned int mask = 0x0000FFFFu;
+  for (int step = 16; step > 0; step /= 2, mask ^= mask << step) {
+    for (int square = 0; square < 32; square += 2 * step) {
+      for (int row = square; row < square + step; ++row) {
+        const unsigned int changed = ((rows[row] >> step) ^ rows[row + step]) & mask;
+        rows[row + step] ^= changed;
+        rows[row] ^= changed << step;
+      }
+    }
+  }
 }
 
 // Plane word (c*32 + k)*B + b holds in bit l the bit k of component c of particle 32*b + l.
@@ -55,13 +79,16 @@
   // past the last particle of a partly filled block stay zero.
   const long long blocks = (particles + 31) / 32;
   std::vector<unsigned int> planes(static_cast<size_t>(width * 32 * blocks), 0u);
-  for (long long p = 0; p < particles; ++p) {
-    const long long block = p / 32;
-    const unsigned int lane = static_cast<unsigned int>(p % 32);
+  for (long long block = 0; block < blocks; ++block) {
+    const unsigned int* blockWords = words + block * 32 * width;
+    const int lanes = static_cast<int>(std::min(particles - block * 32, 32LL));
     for (int c = 0; c < width; ++c) {
-      const unsigned int value = words[p * width + c];
+      // One word per lane going in, one word per bit plane coming out.
+      unsigned int bits[32] = {};
+      for (int lane = 0; lane < lanes; ++lane) bits[lane] = blockWords[lane * width + c];
+      transposeBits(bits);
       for (int k = 0; k < 32; ++k) {
-        if ((value >> k) & 1u) planes[static_cast<size_t>((c * 32 + k) * blocks + block)] |= 1u << lane;
+        planes[static_cast<size_t>((c * 32 + k) * blocks + block)] = bits[k];
       }
     }
   }
@@ -86,18 +113,19 @@
       return true;
     case orv::format::kMethodZip:
       return zipBlock(data, bytes, encoding.zlibLevel, out);
-    case orv::format::kMethodCodecParticleMajor: {
-      std::vector<float> values(floats, floats + wordCount);
-      return gridCodecStream(encoding, values, out);
-    }
+    case orv::format::kMethodCodecParticleMajor:
+      return gridCodecStream(encoding, floats, wordCount, out);
     case orv::format::kMethodCodecComponentMajor: {
+      // With one word per particle both orders are the same, so no transposed copy is needed.
+      if (width == 1) return gridCodecStream(encoding, floats, wordCount, out);
+      if (!fitsGridCodec(wordCount)) return false;
       std::vector<float> values(wordCount);
       // Transposes to component-major order: with width 3 and 2 particles, x0 y0 z0 x1 y1 z1
       // becomes x0 x1 y0 y1 z0 z1.
       for (long long p = 0; p < particles; ++p) {
         for (int c = 0; c < width; ++c) values[c * particles + p] = floats[p * width + c];
       }
-      return gridCodecStream(encoding, values, out);
+      return gridCodecStream(encoding, values.data(), wordCount, out);
     }
     case orv::format::kMethodZipBitPlanes: {
       const std::vector<unsigned int> planes =
